When a figure has to be drawn afresh for a file, an impossible destination is found out only after the drawing. With a deep figure, the person may wait a long time only to be told that the folder does not exist. If the destination's folder is missing or is not a folder, or if a folder already has the file's name, fresh PNG, SVG and PDF exports and animations should fail before any drawing starts, with the usual file-not-saved outcome. That outcome should also win when the drawing itself would have failed. Pictures already shown and blank areas should be saved as today.

Both still-picture writers do their work in the same order. `writePng` calls `pressedPicture`, looks for an `ErrorKind` in the result, and only then calls `files::savePng` with `path`. `writeVectors` does the same with `pressedVectors` and the `save` it is given. Nothing looks at `path` until the picture is complete, so a destination that could never have worked costs a whole press before anyone hears about it.

The animation case is probably worse, because it draws many frames. `writeAnimation` checks that there is a figure and then hands everything to `saveAnimation`. Whether `saveAnimation` opens its file before or after drawing frames still has to be checked, but `writeAnimation` itself has no early exit for a bad path. The wait can be long in any of these formats, since the count is whatever the person typed.

Take a request with a figure, text "4", no shown image and the path "missing/fiocco.svg", where the folder "missing" does not exist. Today `pressedVectors` runs to the end, `save` then fails, probably with `ENOENT`, and `written` turns that number into `NotWritten`. With the new check, `destinationProblem` returns `ENOENT` first and the outcome is `NotWritten` with that number, without a press. The person should read the same words, only sooner, because the message texts already have a cause for this error number.

One result does change. With text "-1" and the same missing folder, the press today ends in an error for the negative count, so the outcome is `PressFailed`. With the check in front, the outcome is `NotWritten` with `ENOENT`. I accept this, because both problems are real and the person has to mend the path in any case. Running the press just to choose between the two messages would bring back the wait I want to remove.

The check must only refuse what is certain to fail. I settle on three conditions: the path itself is a directory, which gives `EISDIR`; its parent does not exist, which gives `ENOENT`; or its parent exists but is not a directory, which gives `ENOTDIR`. Permissions, a full disk and a read-only file system stay with the save, which reports them from a real attempt. Guessing at permissions could refuse a file that the save would have managed to write.

A plain `QFileInfo::exists` on the parent would be shorter, but it answers false both when the folder is missing and when an outer folder may not be searched. In the second case the person would be told that the folder does not exist, when the true cause is a refused permission. `std::filesystem::status` with an `error_code` keeps the two apart. A missing folder has the type `not_found`, while a refused lookup sets the error code with another type. The `ENOTDIR` branch therefore requires that `failure` is clear, and a refused lookup falls through to `std::nullopt`, so the press goes ahead and the save reports the cause.

Two details of the path matter. A bare name such as "fiocco.png" has an empty `parent_path` in the standard library, and the status of an empty path is "not found", which would reject a perfectly good export into the current folder. `QFileInfo(path).path()` gives "." there, so I take the parent from Qt. The bytes handed to the standard library come from `QFile::encodeName`, which is the encoding Qt uses for file names, so accented names are looked up correctly.

I could put the check at the top of `writePicture`, where one call would cover every format. It would then also run for a PNG whose pixels are already shown, and for the blank area, where the save follows at once and finds the same fault itself. I prefer to tie the check to the expensive step, so that those cheap paths keep exactly the calls they have now.

Since the PNG and vector writers share the press, the error test and the save, I give them one template, `writePressed`, which runs the check and then those three steps. It takes the press function and a save callable. Both press functions return a variant with the picture as its first alternative, so `std::get<0>` serves for either type. The early returns for a shown image and for a missing figure stay ahead of it, so `*request.figure` is always valid inside. `writeAnimation` needs its own call, placed after its figure check, so a request without a figure still ends in `EINVAL`.

The check does not replace the save's error handling. A folder can vanish while a long figure is being drawn, and the save still returns its number through `written` as before. No signature that callers use changes. The window and the command line both turn the outcome into words with `writeProblem`, so they get the early failure without any work of their own.

A test should export a figure into a missing folder, into a path whose parent is a regular file, and onto an existing directory, and expect `NotWritten` with `ENOENT`, `ENOTDIR` and `EISDIR`. The negative count with a missing folder shows that no press comes first, since the outcome is no longer `PressFailed`. For a GIF, the progress callback should never be called. A bare file name in the current folder must still be written, and a shown image must still be saved as it is.

@@ -2,16 +2,22 @@
  * Turns a PictureRequest into a file in the chosen format, and a write's outcome into words for
  * the person. writePicture picks the maker by format. PNG uses the pixels already shown where
  * there are some, otherwise the blank area or a fresh offscreen press. SVG and PDF press afresh as
- * vectors, or use the blank area. GIF and WebP go to saveAnimation and need a figure. A failed
- * press becomes PressFailed with its error, and a save that returns a number becomes NotWritten
- * carrying that number.
+ * vectors, or use the blank area. GIF and WebP go to saveAnimation and need a figure. Before a
+ * figure is pressed or animated its destination is looked at, and one where no file can be made
+ * becomes NotWritten at once, with no press. A failed press becomes PressFailed with its error,
+ * and a save that returns a number becomes NotWritten carrying that number.
  */
 #include "window/picture_writing.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "files/png_file.hpp"
 #include "files/vector_files.hpp"
@@ -34,6 +40,41 @@
 // No system error number goes with a failed press, so errorNumber is 0.
 files::WriteOutcome pressFailed(ErrorKind error) { return {files::WriteOutcome::Status::PressFailed, error, 0}; }
 
+// What already keeps a file from being made at `path`, as a system error number: a folder of that
+// name, or a parent that is missing or is no folder. Nothing where only trying can tell, as with
+// permissions or a full disk: the save reports those.
+std::optional<int> destinationProblem(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const auto statusOf = [](const QString& name, std::error_code& failure) {
+        return fs::status(fs::path(QFile::encodeName(name).toStdString()), failure);
+    };
+    std::error_code failure;
+    if (fs::is_directory(statusOf(path, failure)))
+        return EISDIR;
+    // QFileInfo gives "." as the parent of a bare name.
+    const fs::file_status folder = statusOf(QFileInfo(path).path(), failure);
+    if (folder.type() == fs::file_type::not_found)
+        return ENOENT;
+    if (!failure && !fs::is_directory(folder))
+        return ENOTDIR;
+    return std::nullopt;
+}
+
+// Presses the request's figure, which must be there, with `press` and hands its picture to `save`.
+// A press can take long, so a destination that cannot work is reported before it.
+template <class Press, class Save>
+files::WriteOutcome writePressed(const PictureRequest& request, const QString& path, Press&& press, Save&& save)
+{
+    if (const std::optional<int> problem = destinationProblem(path))
+        return written(problem);
+    // The picture, or the error the press ended in.
+    const auto pressed = press(*request.figure, request.text, request.scale);
+    if (const ErrorKind* error = std::get_if<ErrorKind>(&pressed))
+        return pressFailed(*error);
+    return written(save(std::get<0>(pressed)));
+}
+
 files::WriteOutcome writePng(const PictureRequest& request, const QString& path)
 {
     // A non-null shown image is written as it is, and the figure and text are not used.
@@ -41,10 +82,8 @@
         return written(files::savePng(request.shown, path));
     if (!request.figure)
         return written(files::savePng(areaSurface(request.scale)->image(), path));
-    const auto picture = pressedPicture(*request.figure, request.text, request.scale);
-    if (const ErrorKind* error = std::get_if<ErrorKind>(&picture))
-        return pressFailed(*error);
-    return written(files::savePng(std::get<QImage>(picture), path));
+    return writePressed(request, path, pressedPicture,
+                        [&](const QImage& image) { return files::savePng(image, path); });
 }
 
 template <class Save>
@@ -53,10 +92,9 @@
     // Without a figure, the vectors are those of the blank area at the request's scale.
     if (!request.figure)
         return written(save(blankVectors(request.scale), request.scale, path));
-    const auto vectors = pressedVectors(*request.figure, request.text, request.scale);
-    if (const ErrorKind* error = std::get_if<ErrorKind>(&vectors))
-        return pressFailed(*error);
-    return written(save(std::get<picture::VectorPicture>(vectors), request.scale, path));
+    return writePressed(request, path, pressedVectors, [&](const picture::VectorPicture& vectors) {
+        return save(vectors, request.scale, path);
+    });
 }
 
 files::WriteOutcome writeAnimation(files::PictureFormat format, const PictureRequest& request, const QString& path,
@@ -66,6 +104,9 @@
     // reported as a file not saved.
     if (!request.figure)
         return {files::WriteOutcome::Status::NotWritten, ErrorKind::Overflow, EINVAL};
+    // As for a still picture: no frame is drawn for a file that cannot be made.
+    if (const std::optional<int> problem = destinationProblem(path))
+        return written(problem);
     return saveAnimation({*request.figure, request.text, request.scale, request.animation, request.seconds}, format,
                          path, progress);
 }
